The failure test for the extraction job only runs jobs whose threads can all start, and puts only one obstacle in each workspace. It does not pin down what the user sees when a job fails while its thread requests are refused, or when several listed files cannot be written in the same run. It also checks nothing in the workspace after the payload itself could not be written. Cover these cases: there must still be exactly one box with the right message, and no front-end file may be left behind when the payload fails. Keep the present cases as they are.

The failure test is driven by a table of JobFailure rows. Each row prepares an obstacle in the workspace, names the message expected in the box, and says whether the payload should still be exported. The job is built from the workspace path and the names alone, so it gets the default ExtractionLimits, whose startThread member is the ordinary thread starter. Every failure in the table therefore happens in a job that can have all the threads it asks for.

That leaves out the route where a thread is refused and the work falls back to the job's own thread. A failure then arises on the same thread that later shows the box, instead of being carried over from the payload's writer or a decoding helper. A mistake there could lose the message, show it twice, or keep the payload open while the box is up. The starters noThreadAtAll, noWriterThread and noDecodingHelper already exist in the file for this kind of situation, so they can serve the failure rows as well.

I add the starter to JobFailure as a last member that defaults to startThread. The existing rows then need no change, and their jobs still get the values they get today, because the limits I build in the loop are default ones with only startThread assigned from the row. Running every row under every starter would be the obvious alternative, but it needs another loop level around the whole body and multiplies the time spent on boxes. Chosen rows cover the combinations that differ: the payload's failure with its writer refused and with all threads refused, and the entries' failures with helpers refused and with all threads refused.

The second gap is the number of obstacles. The settings.ini row has one failing entry, so it cannot tell one box per job from one box per failing entry. I want directories in the places of InstallerGUI.exe, Qt5Core.dll and settings.ini together. All three fail with the same text, so the expected message does not depend on which entry comes first in the archive. Mixing in the "platforms" obstacle would make the message depend on archive order, which this test has no need to assume. The preparation is used by three rows, so it becomes a small function instead of a repeated lambda.

Take the row with a directory at PayloadArchiveName. Today the job runs with startThread, the test expects the single text "Failed to create temporary archive" and succeeded() false, and because payloadExported is false, nothing further is checked. With noWriterThread as the starter, the expected text is the same, but the payload's write has to fail on the job's own thread. For the three directories with noThreadAtAll, boxes.texts() must hold exactly one "Can not open destination file for write", although three entries cannot be written.

When payloadExported is false, the workspace deserves a check too. ExtractionJob promises that the front-end's files reach the disk only after InstallerData.7z, so a payload that cannot be written must leave the tree as it was prepared: the one directory, which treeBelow reports with a trailing backslash. Comparing the whole tree also catches a stray subdirectory, which looking for a single file would miss. This applies to the present payload row as well and sharpens it.

One detail matters for the starters. They share the threadsAsked counter, and noWriterThread and noDecodingHelper probably recognise the writer by its being the first request. The counter therefore has to be reset to 0 just before each job is built, or a second row would treat the writer as a helper. The same counter lets me check that a refusing starter was asked at all. I require only one request, because the default limits follow the processor count, and a machine with one processor may ask for no decoding helper.

The remaining checks apply to the new rows unchanged: one box, succeeded() false, and, where the payload is exported, a file that is closed while the box is up and equal to the source payload. These matter most when everything runs on one thread, since a payload handle still open in an enclosing scope would show there. I expect the program to meet all of this already, so only the test needs to grow.

@@ -104,7 +104,15 @@
     std::function<void(const std::wstring& workspace)> prepare;
     const wchar_t* message;
     bool payloadExported;
+    ThreadStarter starter = startThread;
 };
+
+// Several entries fail, all with the same text: whichever comes first, the box says the same.
+void occupySeveralListedFiles(const std::wstring& workspace)
+{
+    for (const wchar_t* file : {L"InstallerGUI.exe", L"Qt5Core.dll", L"settings.ini"})
+        (void)test::makeDirectory(workspace, file);
+}
 
 TEST(ExtractionJob, ShowsOneBoxPerFailureAfterClosingThePayload)
 {
@@ -118,6 +126,22 @@
         {"a directory where a listed file goes",
          [](const std::wstring& workspace) { (void)test::makeDirectory(workspace, L"settings.ini"); },
          L"Can not open destination file for write", true},
+        {"directories where several listed files go", occupySeveralListedFiles,
+         L"Can not open destination file for write", true},
+        // The same failures on the job's own thread, for want of another.
+        {"a directory where the payload goes, no thread for the payload's writer",
+         [](const std::wstring& workspace) { (void)test::makeDirectory(workspace, PayloadArchiveName); },
+         L"Failed to create temporary archive", false, noWriterThread},
+        {"a directory where the payload goes, no thread at all",
+         [](const std::wstring& workspace) { (void)test::makeDirectory(workspace, PayloadArchiveName); },
+         L"Failed to create temporary archive", false, noThreadAtAll},
+        {"a file where a listed directory goes, no thread at all",
+         [](const std::wstring& workspace) { test::writeFileBytes(workspace + L"platforms", "in the way"); },
+         L"Failed to create directory", true, noThreadAtAll},
+        {"directories where several listed files go, no decoding helper", occupySeveralListedFiles,
+         L"Can not open destination file for write", true, noDecodingHelper},
+        {"directories where several listed files go, no thread at all", occupySeveralListedFiles,
+         L"Can not open destination file for write", true, noThreadAtAll},
     };
     const FrontEndNameSet names = frontEndNameSet();
     for (const JobFailure& row : rows) {
@@ -131,7 +155,10 @@
         {
             const test::DialogWatcher boxes(
                 [&](const std::wstring&) { payloadClosedDuringBox = test::canOpenForWriting(payload); });
-            ExtractionJob job(workspace.path(), names);
+            threadsAsked = 0;
+            ExtractionLimits limits;
+            limits.startThread = row.starter;
+            ExtractionJob job(workspace.path(), names, limits);
             job();
             EXPECT_EQ(boxes.texts(), std::vector<std::wstring>{row.message});
             EXPECT_FALSE(job.succeeded()) << "the front-end would start without its files";
@@ -139,6 +166,12 @@
         if (row.payloadExported) {
             EXPECT_TRUE(payloadClosedDuringBox);
             EXPECT_EQ(readFileBytes(payload), readFileBytes(payloadSource(L"payload.7z")));
+        } else {
+            // The files come only after the payload: without it, just the directory in its place.
+            EXPECT_EQ(treeBelow(workspace.path()), Tree{std::wstring(PayloadArchiveName) + L"\\"});
+        }
+        if (row.starter != startThread) {
+            EXPECT_GE(threadsAsked, 1) << "no thread was asked for, so none was refused";
         }
     }
 }
